Several services that the header of the line reader, file search and small helpers promises have no check in this test file. The file search that takes its directories as a list, the size of an open file and the two published lower-case tables are never used here. The byte swaps are not checked for leaving bytes past their count alone. For the module short name, the newline as an end mark and the per-engine buffer that each call overwrites are untested. Please cover these, so that a change breaking a documented promise fails here first.

The header describes two forms of the file search. One takes its directories as a variable argument list, the other as a null-terminated array. Only SycFindFile is called in these tests, so SycFindFileList could stop honouring the order of its array or the empty name for the current directory, and every check would still pass. SycGetStadList takes its directories in the same array form, so that form is probably the one the static-data code relies on. This makes it worth its own test.

I add the list test to FindFileTest, because the fixture already provides the two directories and sets the current one. An alternative is to call both forms with the same arguments and require equal answers. That says little when both are wrong in the same way, which is likely if one is built on the other. I therefore state the expected directory of each case outright and do not compare the two functions.

The cases form a small table, each with a name, an array of directories and the directory where the file should turn up. For voix.dsc, which exists in both places, an array that starts with the empty name must give the resolved cwd directory, and the reversed array must give the resolved data directory. The pair shows that the order decides. With only the first of the two orders, an implementation that always looks in the current directory first would pass.

The remaining rows cover only.dsc with either order, a "./" name that must not be searched past the first directory, an absolute name that is not there, and a missing file. A null where marks the two rows that must fail. The loop checks the return value first and reads found and dir only after a success, since the header promises nothing about those buffers otherwise. A scoped trace names the file and the order, so a failing row can be recognised without counting.

I leave out a "./" row with the data directory first. Success there would depend on how the implementation joins the prefix to the first directory, and I have no present check that pins this down. A last call passes a null directory buffer, which the header explicitly allows for both forms.

There is also a small gap in the variadic test itself. After the search for only.dsc it checks found but not dir, although dir was filled by the previous search with the resolved current directory. A search that forgot to update dir on a match in a later directory would leave the old value there unnoticed. One more expectation, that dir equals real_data, closes this without touching the other checks.

Next is file_size, which the header describes as the size of an open file in bytes, with -1 on error. A file of ten characters is opened, four of them are read, and the size must still be 10. An implementation that reported only the bytes left would give 6. I read before the first call to file_size on purpose: the header does not say whether the read position survives the call, so a read afterwards would rest on a guess.

An empty file must give 0, which keeps it apart from the error value, and the descriptor -1 must give -1. I use -1 and not a descriptor that has just been closed, because a closed number can be handed out again and the check would then depend on the surroundings. Opening by descriptor needs open and O_RDONLY, so fcntl.h joins the system headers; unistd.h is already there for read and close. TempDir removes both files when the test ends.

The lower-case loop compares the functions with values worked out per code, but says nothing about syc_lower_iso_table and syc_lower_dos_table. Both are exported, so other code can index them without going through the functions. If the functions were ever rewritten to compute their result, a wrong table entry would no longer show up here. Comparing the table entries with the same iso and dos values costs one line each and covers all 256 codes.

Code 159 is a good example. The loop sets iso to 255 for it, and today only char_lower_iso(159) has to return that. With the new line syc_lower_iso_table[159] has to hold 255 too. In the other table the same holds for 153, where dos is 148. The index is cast to size_t because std::array takes an unsigned index and c is an int. The entries are unsigned char and are promoted to int in the comparison, so 255 compares as 255.

For the swaps, the present check on longs ends with its last byte, longs[3], so the array is probably just as long as the count covers. An overrun then lands outside the array, where no expectation sees it. The new test uses arrays with spare elements at the end and compares the whole content. Calling swap16 with a count of 2 on the bytes 1 to 6 must give 2, 1, 4, 3, 5, 6. If one element too many were swapped, the end would read 6, 5 and the comparison would fail.

swap32 gets twelve bytes and a count of 2, so the first two groups are reversed and 9 to 12 stay as they are. Comparing the complete vectors also fixes the order of the inner bytes 2 and 3 of each group, which a check of the outer bytes alone would miss. I do not test a count of 0, since the header does not mention that case.

The comment on module_short_name says that the name ends at the first blank or tab, while the header also names the newline. For the text "predoc\n1.0 note", an implementation that ignored the newline would return "predoc\n1.0", and nothing would fail today. The new check expects "predoc", and I correct the comment along with it. A name of exactly 15 characters followed by a blank is the boundary next to the existing cut, and it must come back whole.

The last point is where the name is kept. The header says that it lies in the engine's 16-byte buffer and is overwritten by each call, so a caller who keeps the pointer sees the next name. The new test asks two engines for a name and requires both results to stand side by side, which a single static buffer would break. A second call on the first engine must then return the same address, now reading "abrev", while the other engine still holds "file2sp". All of this pins down documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The line reader, the file search and the small text and number helpers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,7 @@
   EXPECT_EQ(std::string(dir), real_cwd);
 
   ASSERT_EQ(SycFindFile(found, dir, "only.dsc", "", data.c_str(), nullptr), 1);
+  EXPECT_EQ(std::string(dir), real_data);
   EXPECT_EQ(std::string(found), real_data + "/only.dsc");
 
   // "./" names are looked up in the first directory only.
@@ -128,6 +130,65 @@
   EXPECT_EQ(SycFindFile(found, dir, "voix.dsc", long_dir.c_str(), nullptr), 0);
 }
 
+TEST_F(FindFileTest, DirectoryList) {
+  char found[SYC_FIND_PATH_SIZE];
+  char dir[SYC_FIND_PATH_SIZE];
+  const std::string data = (root_ / "data").string();
+  const std::string real_cwd = fs::canonical(root_ / "cwd").string();
+  const std::string real_data = fs::canonical(root_ / "data").string();
+  const char* const cwd_first[] = {"", data.c_str(), nullptr};
+  const char* const data_first[] = {data.c_str(), "", nullptr};
+
+  struct ListCase {
+    const char* name;
+    const char* const* dirs;
+    const char* where;  // the directory of the file found, null when the search must fail
+  };
+  // voix.dsc is in both directories, so its two rows show that the order of the list decides.
+  const ListCase cases[] = {
+      {"voix.dsc", cwd_first, real_cwd.c_str()},
+      {"voix.dsc", data_first, real_data.c_str()},
+      {"only.dsc", cwd_first, real_data.c_str()},
+      {"only.dsc", data_first, real_data.c_str()},
+      {"./only.dsc", cwd_first, nullptr},
+      {"/nowhere/only.dsc", cwd_first, real_data.c_str()},
+      {"missing", cwd_first, nullptr},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.dirs == cwd_first ? ", cwd first" : ", data first"));
+    const int hit = SycFindFileList(found, dir, c.name, c.dirs);
+    EXPECT_EQ(hit, c.where != nullptr ? 1 : 0);
+    // The buffers are promised only for a file that was found.
+    if (hit != 1 || c.where == nullptr) continue;
+    EXPECT_EQ(std::string(dir), c.where);
+    EXPECT_EQ(std::string(found), std::string(c.where) + "/" + fs::path(c.name).filename().string());
+  }
+
+  // The directory buffer may be left out here too.
+  ASSERT_EQ(SycFindFileList(found, nullptr, "only.dsc", cwd_first), 1);
+  EXPECT_EQ(std::string(found), real_data + "/only.dsc");
+}
+
+TEST(FileSizeTest, WholeEmptyAndInvalid) {
+  kvx::test::TempDir tmp;
+  const std::string full = tmp.write("full.dat", "0123456789");
+  int fd = open(full.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The size is that of the whole file, not of what is left to read.
+  char part[4];
+  EXPECT_EQ(read(fd, part, sizeof(part)), 4);
+  EXPECT_EQ(file_size(fd), 10);
+  close(fd);
+
+  const std::string empty = tmp.write("empty.dat", std::string());
+  fd = open(empty.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_size(fd), 0);
+  close(fd);
+
+  EXPECT_EQ(file_size(-1), -1);
+}
+
 TEST(TextHelpersTest, RoundHalfAway) {
   // 2.5 and -1.5 are exact in binary, so they are true halves: both signs move away from zero, to
   // 3 and -2.
@@ -146,6 +207,8 @@
     if (c == 142) iso = 158;
     if (c == 159) iso = 255;
     EXPECT_EQ(char_lower_iso(c), iso) << c;
+    // The tables are public too, so their entries are held to the same values.
+    EXPECT_EQ(syc_lower_iso_table[static_cast<size_t>(c)], iso) << c;
     int dos = c;
     // In this table just three codes above 127 change; all others there must come back as they
     // are.
@@ -154,6 +217,7 @@
     if (c == 153) dos = 148;
     if (c == 154) dos = 129;
     EXPECT_EQ(char_lower_dos(c), dos) << c;
+    EXPECT_EQ(syc_lower_dos_table[static_cast<size_t>(c)], dos) << c;
   }
   // Where char is signed, 0xC9 arrives as -55 and has to be brought back to 201 before it can
   // index a table.
@@ -186,6 +250,17 @@
   swap32(longs, 1);
   EXPECT_EQ(longs[0], 4);
   EXPECT_EQ(longs[3], 1);
+}
+
+TEST(TextHelpersTest, SwapStopsAtTheCount) {
+  // Both arrays are longer than the count covers; the bytes after it must stay as they are.
+  std::vector<uint8_t> words = {1, 2, 3, 4, 5, 6};
+  swap16(words.data(), 2);
+  EXPECT_EQ(words, (std::vector<uint8_t>{2, 1, 4, 3, 5, 6}));
+
+  std::vector<uint8_t> longs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  swap32(longs.data(), 2);
+  EXPECT_EQ(longs, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
 }
 
 TEST(MemoryHelpersTest, MoveAllocAlign) {
@@ -229,9 +304,28 @@
   TestEngine te;
   EXPECT_STREQ(module_short_name(te.get(), "enlp   2.0     21/04/98 (parser - english)"), "enlp");
   EXPECT_STREQ(module_short_name(te.get(), "file2sp\t  3.0"), "file2sp");
-  // The name ends at the first blank or tab; without either it is cut after 15 characters, here at
-  // "o".
+  EXPECT_STREQ(module_short_name(te.get(), "predoc\n1.0 note"), "predoc");
+  // The name ends at the first blank, tab or newline; without any of them it is cut after 15
+  // characters, here at "o".
   EXPECT_STREQ(module_short_name(te.get(), "abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmno");
+  // A name of exactly 15 characters comes back whole.
+  EXPECT_STREQ(module_short_name(te.get(), "abcdefghijklmno 1.0"), "abcdefghijklmno");
+}
+
+TEST(MemoryHelpersTest, ModuleShortNameBuffer) {
+  TestEngine te;
+  TestEngine other;
+  const char* first = module_short_name(te.get(), "enlp 2.0");
+  const char* apart = module_short_name(other.get(), "file2sp 3.0");
+  // Each engine keeps the name in a buffer of its own, so the two results stand side by side.
+  EXPECT_STREQ(first, "enlp");
+  EXPECT_STREQ(apart, "file2sp");
+
+  // The next call on the same engine overwrites the name that the earlier pointer leads to.
+  const char* second = module_short_name(te.get(), "abrev 1.0");
+  EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
+  EXPECT_STREQ(first, "abrev");
+  EXPECT_STREQ(apart, "file2sp");
 }
 
 }  // namespace
